The multipart tests only ever take a file part's bytes from the beginning, through `Read`. `FilePart::ReadAt`, the call for reading a part from an offset, has no checks here for a part held in memory or for one moved to disk. The on-disk test also uses 5000 identical bytes, so content stored in the wrong order would still pass. Please cover reading by offset for both kinds of part: in pieces from the start, from the middle, and at the end. Make the on-disk content able to reveal misplaced bytes.

`FilePart` offers two ways to get at its content. `Read` takes a maximum and always begins at the first byte, while `ReadAt` takes a buffer, a count and an offset, and returns how many bytes it delivered, with 0 at the end. The checks around the in-memory part call `Read(1 << 20)` and `Read(4)`, and the on-disk test calls `Read(1 << 20)`. None of them passes an offset of its own, so a mistake in how a non-zero offset is applied could go unnoticed.

The on-disk test has a second weakness, in its data. The content is 5000 copies of 'x', although the comment there says that bytes first held in memory must be joined with those written directly. With identical bytes, the comparison can only notice a wrong total or a foreign byte. Suppose 999 bytes, three reads of 333, were held in memory and then stored after the rest instead of before it. `Read(1 << 20)` would still return 5000 'x' characters, and the test would pass.

I therefore fill that content with the letters a to z in turn. Under the same mistake, the stored file would begin with the byte that belongs at offset 999, which is 'l', where the test expects 'a'. Neither 333 nor 1000 is a multiple of 26, so a shift by either amount changes the letters. The size stays 5000 and the budget stays 1000, so the part still has to go to disk. The letters also cannot form a delimiter, because they contain no dash and no line break.

For the offsets I want one helper, `ReadFrom`, which walks a part from a given offset to its end and returns what it collected. Calling `ReadAt` once in each test and comparing the count with the requested size would be shorter. However, the interface promises up to n bytes, so a short read is legitimate, and a test that demanded a full one would claim more than the contract does. The walk accepts any positive count up to the step and advances by what it was given.

The helper also has to fail well. A read error is recorded with its offset and message, and the walk stops there. A count larger than the step is recorded as a failure too. An implementation that never returned 0 would otherwise keep the loop running forever, so the walk stops once it has collected more bytes than `size`, and the comparison in the test then reports the surplus. The step must be at least 1, since a request for zero bytes would look like the end of the part.

The in-memory content is 27 bytes long. Walking it from offset 0 in steps of 5 should give the whole text, which takes five reads of 5 and one of 2 if each read is as full as it can be, and then a final 0. Starting at offset 6 skips "line" and its line break, so the result should begin with "--BOUNDAR". That call offers a buffer far larger than the part, which checks that the read stops at the end of the content. Starting at `size` should give an empty string without an error. These checks sit next to the existing `Read` checks, so they run for each delivery step.

On disk I pick offsets around the budget of 1000, plus the start, the last byte and the end: 4999, 1000, 0, 999 and 5000. The order is deliberately not ascending. If `ReadAt` depended on where the previous read had stopped, going from the last byte back to 1000 would expose it. From 4999 the expected result is the single letter 'h', and from 5000 it is empty. The step of 700 makes the walks from 0 and 999 cross the budget inside a read.

I leave offsets beyond the end alone, because the interface only describes the end itself and a test should not settle more than that. The existing checks keep their meaning, including the one that the folder is empty while the form is alive, which now runs after the offset reads as well. Only tests change, so callers of the reader notice nothing.

@@ -53,6 +53,27 @@
   return r;
 }
 
+// Collects a part's bytes from offset off to its end through ReadAt, asking for step bytes (at
+// least 1) a call. A short read is allowed, so the walk moves on by what it was given.
+std::string ReadFrom(const FilePart& f, int64_t off, std::size_t step) {
+  std::string out;
+  std::string buf(step, '\0');
+  // A part that never reports its end stops the walk once it has given more bytes than its size;
+  // the caller's comparison then fails.
+  while (out.size() <= static_cast<std::size_t>(f.size)) {
+    auto n = f.ReadAt(buf.data(), buf.size(), off);
+    if (!n) {
+      ADD_FAILURE() << "read at " << off << ": " << n.error().Message();
+      break;
+    }
+    EXPECT_LE(*n, step) << "read at " << off;
+    if (*n == 0) break;
+    out.append(buf, 0, *n);
+    off += static_cast<int64_t>(*n);
+  }
+  return out;
+}
+
 TEST(Multipart, ReadsFieldsAndFiles) {
   // The file's bytes hold near-delimiters that must stay part of the content.
   const std::string bytes = "line\r\n--BOUNDAR\r\n-- \r\n\r\nend";
@@ -72,6 +93,11 @@
     EXPECT_EQ(*f->Read(1 << 20), bytes);
     // A limit below the part's size gives a prefix, not an error.
     EXPECT_EQ(*f->Read(4), "line");
+    // By offset: in pieces from the start, from inside the part with a buffer larger than what is
+    // left, and at the very end, which is empty rather than an error.
+    EXPECT_EQ(ReadFrom(*f, 0, 5), bytes);
+    EXPECT_EQ(ReadFrom(*f, 6, 1 << 20), bytes.substr(6));
+    EXPECT_EQ(ReadFrom(*f, f->size, 8), "");
     EXPECT_EQ((*form)->File("other"), nullptr);
   }
   // A full Windows path as some browsers send it, backslashes unescaped.
@@ -83,7 +109,9 @@
 
 TEST(Multipart, PastTheMemoryBudgetGoesToAnUnlinkedFile) {
   tovrani::testing::TempDir dir;
-  const std::string bytes(5000, 'x');
+  // The letters in turn, so that bytes out of their place show as well as missing ones.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
   auto r = Post(Form("b", bytes), 333, "multipart/form-data; boundary=\"b\"");
   // The 5000 file bytes pass the budget of 1000 partway through, so bytes first held in memory
   // must be joined with those written directly.
@@ -93,6 +121,11 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->OnDisk());
   EXPECT_EQ(*f->Read(1 << 20), bytes);
+  // Offsets around the budget, at both ends and at the last byte. They go back and forth, since a
+  // read must not depend on where the one before it stopped.
+  for (std::size_t off : {4999, 1000, 0, 999, 5000}) {
+    EXPECT_EQ(ReadFrom(*f, static_cast<int64_t>(off), 700), bytes.substr(off)) << "from offset " << off;
+  }
   // Checked while the form is still alive: the content was just read, yet the folder lists
   // nothing.
   EXPECT_TRUE(fs::is_empty(dir.path())) << "the temporary file must not stay visible";
